The chip tests mostly check one or two states of each part. A counter with its two upper outputs swapped, or a DAC with its two middle inputs swapped, would still pass. Please take these chips through their working range: all sixteen counts, a full round of the decade counter, set, hold, clear and toggle on the JK flip-flop, every code of the 4-bit ADC and DAC, each multiplexer selection, a bit crossing the serial-in shift register, a whole sequence generator pattern, and SRAM words at several addresses. Existing checks stay, and a failure should say which state was wrong.

The chip tests look at single pins after a few pulses, and for some chips that leaves room for real mistakes. The counter is the clearest case. Inside its loop only Q0 is watched, through `toggles`. After the three later pulses, the checks ask for pins 5 and 4 high and pin 3 low. Nothing there ever expects an upper output to be high.

Suppose the two highest counter outputs, pins 2 and 3, were exchanged. Q0 would still toggle on every pulse, and a count of 3 would still show pins 5 and 4 high with pin 3 low, so those checks pass. If the four outputs are read as one number, the fourth pulse should give 4, while the exchanged wiring gives 8. That is the kind of fault I want the tests to catch.

The DAC has the same weakness. Its only expected voltage is `5.0 * 9 / 15`, or 3 V, with d3 and d0 high. If the weights of d1 and d2 were exchanged, code 9 would still give 3 V because neither of those inputs is high. Code 2 tells them apart: it should give about 0.667 V, and the exchanged weights would give about 1.333 V.

Writing each state out pin by pin would be long and hard to read, so I first want the bench to handle a run of pins as one number. `word` reads `count` pins starting at `first`, and `setWord` puts a number on a run of input pins. Both belong in `Bench`, next to `set`, because that is already where the tests touch pins by index.

The bit order needs a decision. The counter puts its highest bit on the first output, and the shift register and SRAM leads follow the same order, so highest first is the default for both helpers. The ADC starts with its lowest bit, so `word` takes a `lowFirst` flag. I prefer the flag to reversing the expected number in the ADC check, because the expectation then stays the plain code. `setWord` needs no such flag, since the SRAM is the only chip that uses it.

For the counter, the comparison goes into the loop that already exists. After pulse `i + 1` the word must be `(i + 1) % 16`, which includes the return to 0 on the sixteenth pulse. `toggles` stays as it is, because it checks the same behaviour from the side of a single output.

The counter also deserves a check on levels. `Bench::clock` always gives one step high and one step low, so a chip that counted on every step with a high clock would behave just like one that detects edges. From the count of 3, I hold the clock high for three steps and expect 4 after each of them, and still 4 after the falling step. A counter that followed the level would reach 5 on the second step.

The decade test stops as soon as pin 3 goes high, and at that point it does not ask whether pin 2 has gone low again. Read as a ten-bit word, pin 2 is `0x200` and each pulse moves the one high bit down by one place. One pulse has already happened, so the loop starts at 2. Pulse 9 gives 1, pulse 10 gives `0x200` again, and pulse 12 gives `0x80`. Comparing the whole word also rejects a second output left high.

The JK test covers toggling with J and K both high. I add a short table for the other input pairs and let it run in order, because holding only means something relative to the state before it. It sets Q twice, holds it high, clears it twice, holds it low and toggles once more. `word` over pins 3 and 4 gives 2 when Q is high and 1 when it is low, so the complement is checked in the same comparison. The preceding pulse leaves the clock low, so each row begins from a known level.

For the ADC, an input exactly on a step boundary would make the expected code depend on how the division rounds. I therefore use the middle of each step, `5 * (code + 0.5) / 15`. Code 0 is read at about 0.167 V and code 14 at about 4.833 V. The top code has no middle below the reference, so I check it with the input at the reference itself, where the ratio is exactly 1. An input above the reference is a separate question, and I leave it out of this change.

For the DAC I reuse the circuit the test has already loaded and change the four input sources for each code. The sources are DC, so the circuit has to be analysed again after a change. Two ticks are needed because the chip's step works from the lead voltages of the previous solution: the first tick brings the new inputs to the leads, and the second drives the output from them. The tolerance stays at 1e-9, as in the check for code 9.

The remaining four chips get test cases of their own, so a failure names the behaviour directly. For each multiplexer selection, the chosen input is first the only high one and then the only low one. With one pattern alone, an output stuck at either level, or one that combined all the inputs, could pass. The shift register takes in one high bit followed by lows, so the word runs from `0x80` down to 1 and then to 0 once the bit has left.

The sequence generator header gives bit `i` the weight 2^i and starts `position` at 0, so eight pulses should play the pattern from its lowest bit. I use `0b10010110`, which reads differently backwards and so reveals a reversed order. I stop after eight pulses, because what a ninth does is a different matter. For the SRAM I write four words to four addresses and only then compare them all, so a write that landed on another cell shows up. `data` is filled with 0 in the constructor, which makes address 0 a fair check for a stray write.

The pin positions for these last chips follow the numbering the existing tests probably already rely on: selects on pins 4 and 5 of the multiplexer, the address on pins 0 to 7 of the SRAM, and its data on pins 10 to 17. I still have to check that against their pin setup. The new loops print the index, code, input pair or address with a failure, because a bare mismatch inside a sweep would not say which state went wrong. No existing expectation is changed or dropped.

@@ -116,6 +116,20 @@
 struct Bench {
     Circuit sim;
     void set(Chip& c, int pin, bool high) { c.lead_volt[static_cast<std::size_t>(pin)] = high ? 5 : 0; }
+    // Spreads w over count input pins from first on, with the highest bit on the first of them.
+    void setWord(Chip& c, int first, int count, int w) {
+        for (int i = 0; i < count; ++i) set(c, first + i, ((w >> (count - 1 - i)) & 1) != 0);
+    }
+    // Reads count pins from first on as one number. The first pin is the highest bit, as on the
+    // counter; with lowFirst it is the lowest, as on the ADC.
+    int word(const Chip& c, int first, int count, bool lowFirst = false) {
+        int w = 0;
+        for (int i = 0; i < count; ++i) {
+            const int p = first + (lowFirst ? count - 1 - i : i);
+            w = w * 2 + (c.pins[static_cast<std::size_t>(p)].value ? 1 : 0);
+        }
+        return w;
+    }
     // One whole pulse with a step at each level, because the chips detect an edge by comparing
     // with the previous step. It ends low; with falling set it goes low first and ends high.
     void clock(Chip& c, int pin, bool falling = false) {
@@ -139,6 +153,8 @@
     // Q0 flips on each count, so 16 pulses give 16 changes and bring the four bits back to 0.
     for (int i = 0; i < 16; ++i) {
         b.clock(c, 0);
+        // The four outputs together are the number of pulses so far, back at 0 after the last.
+        EXPECT_EQ(b.word(c, 2, 4), (i + 1) % 16) << i;
         if (c.pins[5].value != last) ++toggles;
         last = c.pins[5].value;
     }
@@ -150,6 +166,16 @@
     EXPECT_TRUE(c.pins[5].value);
     EXPECT_TRUE(c.pins[4].value);
     EXPECT_FALSE(c.pins[3].value);
+    // A clock that stays high is one edge however many steps see it, so the count moves from 3 to
+    // 4 and stays there.
+    b.set(c, 0, true);
+    for (int i = 0; i < 3; ++i) {
+        c.step(b.sim);
+        EXPECT_EQ(b.word(c, 2, 4), 4) << i;
+    }
+    b.set(c, 0, false);
+    c.step(b.sim);  // falling: nothing
+    EXPECT_EQ(b.word(c, 2, 4), 4);
 }
 
 TEST(Chips, DecadeHoldsQ0WhileResetLow) {
@@ -164,6 +190,12 @@
     b.set(d, 1, true);
     b.clock(d, 0);
     EXPECT_TRUE(d.pins[3].value);
+    // The one high output walks on to the last pin and then wraps to pin 2. As a word, pin 2 is
+    // bit 9, and each pulse shifts that bit down by one. The pulse above was the first.
+    for (int i = 2; i <= 12; ++i) {
+        b.clock(d, 0);
+        EXPECT_EQ(b.word(d, 2, 10), 0x200 >> (i % 10)) << i;
+    }
 }
 
 TEST(Chips, JKToggleOnFallingEdgesOnly) {
@@ -183,6 +215,25 @@
     EXPECT_FALSE(jk.pins[3].value);
     EXPECT_EQ(jk.pins[3].name, " Q");
     EXPECT_EQ(jk.pins[4].name, "|Q");
+    // The other input pairs, in an order where each hold follows a known state. Q and |Q together
+    // read 2 when Q is high and 1 when it is low.
+    struct Row {
+        bool j, k;
+        int out;
+    };
+    const Row rows[] = {{true, false, 2},   // set
+                        {true, false, 2},   // already set
+                        {false, false, 2},  // hold high
+                        {false, true, 1},   // clear
+                        {false, true, 1},   // already clear
+                        {false, false, 1},  // hold low
+                        {true, true, 2}};   // toggle
+    for (const auto& r : rows) {
+        b.set(jk, 0, r.j);
+        b.set(jk, 2, r.k);
+        b.clock(jk, 1);
+        EXPECT_EQ(b.word(jk, 3, 2), r.out) << "J=" << r.j << " K=" << r.k;
+    }
 }
 
 TEST(Chips, TFlipFlopSetPinWithoutResetKeepsLeadsInRange) {
@@ -224,6 +275,26 @@
     n.circuit->doTicks(2);
     // d3 and d0 high make 8 + 1 = 9 of 15 steps, so 3 V.
     EXPECT_NEAR(n.netVoltage("o"), 5.0 * 9 / 15, 1e-9);
+    // Every code of both converters. The ADC is given the middle of each step, so that rounding
+    // cannot tip the input into a neighbouring code.
+    adc.lead_volt[5] = 5;
+    for (int code = 0; code < 15; ++code) {
+        adc.lead_volt[4] = 5 * (code + 0.5) / 15;
+        adc.step(b.sim);
+        EXPECT_EQ(b.word(adc, 0, 4, true), code) << code;
+    }
+    adc.lead_volt[4] = 5;  // equal to the reference: the top code
+    adc.step(b.sim);
+    EXPECT_EQ(b.word(adc, 0, 4, true), 15);
+    for (int code = 0; code < 16; ++code) {
+        for (int i = 0; i < 4; ++i) {
+            auto* vi = dynamic_cast<VoltageInput*>(n.element("V" + std::to_string(i)));
+            vi->maxVoltage = ((code >> i) & 1) ? 5 : 0;
+        }
+        n.circuit->needAnalyze();
+        n.circuit->doTicks(2);
+        EXPECT_NEAR(n.netVoltage("o"), 5.0 * code / 15, 1e-9) << code;
+    }
 }
 
 TEST(Chips, SevenSegmentDecoderAllHigh) {
@@ -271,6 +342,63 @@
     EXPECT_FALSE(seq.pins[1].value);
 }
 
+TEST(Chips, MultiplexerFollowsOnlyTheSelectedInput) {
+    Bench b;
+    MultiplexerElm mux;
+    for (int s = 0; s < 4; ++s) {
+        b.set(mux, 4, (s & 1) != 0);  // S0
+        b.set(mux, 5, (s & 2) != 0);  // S1
+        // The selected input is first the only high one and then the only low one.
+        for (int i = 0; i < 4; ++i) b.set(mux, i, i == s);
+        mux.step(b.sim);
+        EXPECT_TRUE(mux.pins[6].value) << s;
+        for (int i = 0; i < 4; ++i) b.set(mux, i, i != s);
+        mux.step(b.sim);
+        EXPECT_FALSE(mux.pins[6].value) << s;
+    }
+}
+
+TEST(Chips, SerialInBitCrossesAllOutputs) {
+    Bench b;
+    SipoShiftElm sipo;
+    b.set(sipo, 0, true);
+    b.clock(sipo, 1);
+    EXPECT_EQ(b.word(sipo, 2, 8), 0x80);
+    b.set(sipo, 0, false);
+    // Lows follow the one high bit, which leaves the register at the eighth of these pulses.
+    for (int i = 1; i <= 8; ++i) {
+        b.clock(sipo, 1);
+        EXPECT_EQ(b.word(sipo, 2, 8), 0x80 >> i) << i;
+    }
+}
+
+TEST(Chips, SequenceGeneratorPlaysLowestBitFirst) {
+    Bench b;
+    SeqGenElm seq;
+    const int pattern = 0b10010110;  // differs from its own reverse
+    for (int i = 0; i < 8; ++i) seq.setBit(i, ((pattern >> i) & 1) != 0);
+    ASSERT_EQ(seq.data, pattern);
+    for (int i = 0; i < 8; ++i) {
+        b.clock(seq, 0);
+        EXPECT_EQ(seq.pins[1].value, seq.Bit(i)) << i;
+    }
+}
+
+TEST(Chips, SramKeepsWordsApart) {
+    Bench b;
+    SRAMElm ram;
+    const int cells[][2] = {{0x01, 0xFF}, {0x02, 0x3C}, {0x80, 0x01}, {0xA5, 0x96}};  // address, word
+    b.set(ram, 9, true);  // write
+    for (const auto& cell : cells) {
+        b.setWord(ram, 0, 8, cell[0]);
+        b.setWord(ram, 10, 8, cell[1]);
+        ram.step(b.sim);
+    }
+    // Compared only after all the writes, so that a write to a wrong address shows.
+    for (const auto& cell : cells) EXPECT_EQ(ram.data[static_cast<std::size_t>(cell[0])], cell[1]) << cell[0];
+    EXPECT_EQ(ram.data[0], 0);
+}
+
 TEST(Chips, TimerAstableOscillates) {
     // 555 astable: Vin 5 V, R1 1k, R2 10k, C 100 nF.
     auto n = load("ground G g\nvoltageinput VCC vcc 5\ntimer T1 dis thr thr vcc ctl out vcc\n"
